In the treemap export dialog the width and the height are independent numbers. Someone who wants the same picture larger or smaller has to work out the second side by hand, and a slip gives an image with a different shape. Please add an option to the dialog that keeps the proportions of the current size, so that typing one side fills in the other, rounded to whole pixels. Choosing a common size should still set both sides, and its proportions should then be the ones kept. The option should start switched off whenever the dialog opens and should not be remembered.

The dialog holds its size in two line edits, edWidth_ and edHeight_, and nothing connects the value of one to the value of the other. ApplyPreset shows this plainly: it parses the two halves of a caption and writes each into its own edit. That suits a preset, where both numbers are known. It does not help someone who has a good size and wants it at another scale, because the second number then has to be calculated outside the dialog.

Take 1920 by 1080 as the starting size. If the user types 3840 into the width today, the height stays 1080, and accept is satisfied because that is a perfectly valid size. The result is an image twice as wide with the same height, and the rectangles of the treemap are laid out for a different shape. With the option on, the same typing leaves 2160 in the height edit by the time the last digit is in.

The proportions have to be remembered from the moment the box is ticked, and must not be derived from whatever the edits show. Typing 3840 over the selected width passes through 3, 38 and 384. From the remembered 1920 by 1080 the height goes 2, 21, 216 and finally 2160. If each step used the previous pair of displayed values, the first step would round the shape to 3 by 2, and the last step would end at 2530. Rounding errors must not feed back into the ratio.

I need somewhere to keep that remembered size. A new member would mean touching the class declaration, and I want this to stay inside the implementation. A dynamic property on the dialog does the job: it holds a QSize while the option is on and is unset while it is off. ApplyPreset can therefore read it without knowing about the check box. A variable captured by the constructor's lambdas would not be reachable from there.

The listening side uses textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, so when the width handler calls setText on the height, the height handler does not run and the two edits cannot chase each other. It also means that a preset, which writes through setText, is not altered halfway by the first edit it fills in.

That leaves presets needing a step of their own. After ApplyPreset has written both edits, the remembered size would still be the old one, and the next typed digit would pull the picture back to the old shape. So when the property is set, ApplyPreset replaces it with the size now in the edits. With 1920 by 1080 kept, choosing 1024x768 gives exactly those numbers, and typing 2048 as the width afterwards gives a height of 1536.

The calculation belongs in a small function, OtherSide, which both directions use with the sides exchanged. It multiplies in 64 bits, since a typed side and a kept side can each be as large as kMaxTreemapSide and their product does not fit an int. Adding half the divisor before the integer division rounds to the nearest pixel. For 1366 in the width with 1920 by 1080 kept, this gives 768, because the exact value is 768.375.

The ends of the range need care. A very flat shape can round to zero, for example a kept size of 1000000 by 1 with 3 typed as the width, so the result is at least 1. At the other end, keeping 1 by 1000000 and typing 2 gives a height of 2000000, which is above the limit. I write that number as it is. Cutting it to the limit would quietly break the proportions, whereas accept refuses the height the user can see. Only results longer than nine digits are cut, to 999999999, and accept refuses that as well.

While the user is typing, a side is often empty or not yet usable. The accept method already has a local lambda that turns such a text into zero, namely one that is empty, not a number, or outside 1 to kMaxTreemapSide. The typing handlers need the same test, so I move it into the function SideOf and let accept call it. Its comparisons stay the same, so the choice of which edit is wrong does not change. When a typed side comes out as zero, the other edit is left as it stands.

Because of that, clearing the width and starting again works without special treatment. Emptying the field leaves 1080 in the height, and the next digits are scaled from the kept size rather than from an empty field. Typing in the height works the same way in the other direction: with 1920 by 1080 kept, entering 720 makes the width 1280.

A box ticked while the size is unusable would have no proportions to take, and it would sit there ticked without doing anything. I therefore enable it only when ImageSize accepts the current texts, or when it is already ticked. The second condition matters, because otherwise clearing a field in the middle of typing would grey out an active option. The state is refreshed on textChanged, which also covers presets, and on toggling the box itself.

I considered saving the choice next to the others, since done writes the grey option and the two sizes in any case. I leave it out. The proportions only mean something for the size they were taken from, and a dialog that opened with the option already on would change the second number for someone who wants to type both. The stored keys therefore stay as they are, and the comment in done has to name this box among those that are not stored.

The box goes between the size error label and the grey option, so it sits close to the edits it affects. It is also created right after the presets button, which probably puts it in the matching place in the tab order. The tests already call ApplyPreset directly, including with "&640xabc". That call still writes only the width, and with the option off the property is unset, so the new step at the end does nothing.

A test should find the box by its object name, tick it at 1920 by 1080 and simulate the keys for 3840 one at a time, expecting 2160. Setting the text from code would not emit textEdited and would prove nothing. Further cases should cover typing the height, clearing a side, a preset followed by typing, and a result above the limit that Save refuses. One more should check that the box is disabled for an empty width, and that with the box off the other side does not move.

@@ -14,8 +14,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/program_options.h"
 #include "gui/message_box.h"
@@ -30,6 +33,28 @@
 constexpr const char* kSection = "frmExportTreemap";
 // Images above this many pixels show their progress (a full-HD image takes well under a second).
 constexpr int64_t kProgressPixels = 8'000'000;
+// The dialog's dynamic property holding the size whose proportions are kept; unset while they
+// are not.
+constexpr const char* kProportions = "keptProportions";
+// The largest number of nine digits, which is as many as can be typed into an edit.
+constexpr int64_t kMaxTypedSide = 999'999'999;
+
+// The side typed into edit; zero marks one that is empty, not a number, or outside 1 to
+// kMaxTreemapSide.
+int SideOf(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok && value >= 1 && value <= kMaxTreemapSide ? value : 0;
+}
+
+// The side that belongs to typed when the two are to each other as from to to, rounded to the
+// nearest pixel. It may be more than an image can have: accept then refuses it, where a value cut
+// to the limit would quietly change the proportions.
+int OtherSide(int typed, int from, int to) {
+    // Both factors can be kMaxTreemapSide, so the product needs 64 bits.
+    const int64_t other = (int64_t{typed} * to + from / 2) / from;
+    return static_cast<int>(std::clamp<int64_t>(other, 1, kMaxTypedSide));
+}
 
 } // namespace
 
@@ -70,6 +95,41 @@
     Button1_->setPopupMode(QToolButton::InstantPopup);
     Button1_->setFocusPolicy(Qt::StrongFocus);
 
+    auto* cbProportions = new QCheckBox(tr("&Keep Proportions"), this);
+    cbProportions->setObjectName("cbProportions");
+    cbProportions->setToolTip(tr("Typing one side changes the other to match"));
+    // The proportions are those of the size at the moment the box is ticked. Taking them from the
+    // edits at each key instead would add up the rounding of every digit typed.
+    connect(cbProportions, &QCheckBox::toggled, this, [this](bool on) {
+        int32_t width = 0, height = 0;
+        const bool keep = on && ImageSize(width, height);
+        setProperty(kProportions, keep ? QVariant(QSize(width, height)) : QVariant());
+    });
+    // textEdited comes from the user's typing alone, so the setText below does not start the
+    // other edit's handler.
+    connect(edWidth_, &QLineEdit::textEdited, this, [this] {
+        const QSize kept = property(kProportions).toSize();
+        const int width = SideOf(edWidth_);
+        if (kept.isEmpty() || width == 0) return;
+        edHeight_->setText(QString::number(OtherSide(width, kept.width(), kept.height())));
+    });
+    connect(edHeight_, &QLineEdit::textEdited, this, [this] {
+        const QSize kept = property(kProportions).toSize();
+        const int height = SideOf(edHeight_);
+        if (kept.isEmpty() || height == 0) return;
+        edWidth_->setText(QString::number(OtherSide(height, kept.height(), kept.width())));
+    });
+    // Only a size the image can have gives proportions to keep; a ticked box stays enabled while
+    // a side is being retyped.
+    const auto enableProportions = [this, cbProportions] {
+        int32_t width = 0, height = 0;
+        cbProportions->setEnabled(cbProportions->isChecked() || ImageSize(width, height));
+    };
+    enableProportions();
+    connect(cbProportions, &QCheckBox::toggled, this, enableProportions);
+    for (QLineEdit* edit : {edWidth_, edHeight_})
+        connect(edit, &QLineEdit::textChanged, this, enableProportions);
+
     cbShadesofGray_ = new QCheckBox(tr("Shades of &Gray (single color)"), this);
     // Only the grey option comes from the settings; free space and allocated sizes are set by the
     // caller from the screen's options.
@@ -110,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sizeRow);
     layout->addWidget(lblSizeError_);
+    layout->addWidget(cbProportions);
     layout->addWidget(cbShadesofGray_);
     layout->addWidget(cbFreeSpace_);
     layout->addWidget(cbAllocated_);
@@ -129,6 +190,11 @@
     if (const int width = text.left(x).toInt(&ok); ok) edWidth_->setText(QString::number(width));
     if (const int height = text.mid(x + 1).toInt(&ok); ok)
         edHeight_->setText(QString::number(height));
+    // A preset sets both sides whatever was kept; from here on its own proportions are kept.
+    if (property(kProportions).isValid()) {
+        int32_t width = 0, height = 0;
+        if (ImageSize(width, height)) setProperty(kProportions, QSize(width, height));
+    }
 }
 
 bool TfrmExportTreemap::ImageSize(int32_t& width, int32_t& height) const {
@@ -142,15 +208,9 @@
     int32_t width = 0, height = 0;
     // A valid size closes the dialog; otherwise the dialog stays open and the code below says why.
     if (ImageSize(width, height)) return QDialog::accept();
-    const auto side = [](const QLineEdit* edit) {
-        bool ok = false;
-        const int value = edit->text().toInt(&ok);
-        // Zero marks a side that is empty, not a number, or outside 1 to kMaxTreemapSide.
-        return ok && value >= 1 && value <= kMaxTreemapSide ? value : 0;
-    };
     // The width is checked first, so when both sides are wrong the width gets the message and the
     // focus.
-    const int w = side(edWidth_), h = side(edHeight_);
+    const int w = SideOf(edWidth_), h = SideOf(edHeight_);
     QLineEdit* wrong = nullptr;
     QString text;
     if (w == 0) {
@@ -178,7 +238,7 @@
 
 void TfrmExportTreemap::done(int result) {
     // done runs on Save and on Cancel alike, so size and grey option are stored either way; the
-    // free-space and allocated boxes are never stored.
+    // free-space, allocated and proportions boxes are never stored.
     if (settings_) {
         try {
             settings_->WriteBool(kSection, "cbShadesofGray_Checked", cbShadesofGray_->isChecked());
